For a Gauss-Markov component with |phi| close to 1, the autocovariance is summed as a series that needs about 18/(1-phi) terms. That makes every evaluation slow, about 1.8e7 terms at 1-phi = 1e-6. A fixed 1-phi of 1e-7 with d = 1 even ends the run, although the covariance exists and is finite. For d from 0.01 to 1.5, the range that estimation accepts, a small 1-phi should cost little more than a moderate one and should not fail for lack of convergence. Values away from |phi| = 1, other d, the admissible region and the power-law limit must stay as they are.

The autocovariance comes from the factors F_h = 2F1(d, d+h; h+1; phi^2). `top_values` computes the highest two, and a downward recurrence in `get_covariance` supplies the rest. The recurrence is cheap and linear in m. The expensive part is the pair of starting values, because `ggm_series` sums them term by term and the terms shrink only like z^k, with z = phi^2.

The comment above `max_series_terms` states the cost: about 18/(1-phi) terms, or 1.8e7 at the smallest admissible 1-phi of 1e-6. That is paid twice for every covariance, and an estimation probably asks for many covariances. The limit of 100000000 terms is also a hard wall, because a sum that has not converged there ends the run with the message that |phi| is too close to 1.

The wall is easy to hit with a fixed 1-phi. RandomWalkGGM builds this component with d = 1, and for d = 1 the coefficients of the series cancel to 1, so F_h is the plain geometric sum of z^k. With 1-phi = 1e-7, z^k after 1e8 terms is about exp(-20), or 2e-9. The remaining tail has that same relative size, far above the `series_tolerance` of 1e-12, so the run ends. Yet the answer is simply 1/(1-z), about 5.00000025e6.

Raising the limit again would only move the wall and make the slow case slower. Transforming the argument from z to 1-z gives short series, but its two parts have poles that cancel when 2d is an integer. That includes d = 0.5 and d = 1, which FlickerGGM and RandomWalkGGM use, and an estimated d can come arbitrarily close to them. I want a form with no special values of d.

Euler's integral for 2F1 provides one. Substituting t = u/(1+u) and u = e^x turns F_h into 1/B(d, h+1-d) times the integral over all x of e^(d x) (1+e^x)^(d-1) (1+eps e^x)^(-d-h), with eps = 1-z. The integrand is positive, so nothing cancels, and d = 0.5 or d = 1 is an ordinary value. A small eps merely moves the right-hand edge outwards by log(1/eps).

The trapezoidal rule suits this integrand very well, since it is smooth and decays exponentially at both ends. With a step of 0.2 the discretisation error is of order exp(-pi^2/0.2), far below double precision for d up to 1.5. Only the truncation of the two tails then needs care.

The integrand has a single maximum, because setting its logarithmic derivative to zero gives a quadratic in u with exactly one positive root. I start the sum at that root and walk outwards on each side until a term falls below 1e-18 of the sum. The slowest decay is e^(0.01 x) on the left, at d = 0.01, and the part left out there is at most about 5e-16 of the total. I pick the form of the root that avoids subtracting nearly equal numbers.

For d = 1 and 1-phi = 1e-6 the walk takes a few hundred points, where the series takes millions of terms. At d = 0.01 the left tail is long and needs about twenty thousand points. That is still far less than the series at the same 1-phi, and it hardly changes as 1-phi shrinks. For d = 1 and 1-phi = 1e-7 the integral equals 1/eps exactly, so the covariance comes out instead of an exit.

Two details matter for accuracy. I form eps as (1-phi)(2-(1-phi)) rather than 1 - phi*phi, because subtracting from 1 would discard most digits of a small 1-phi. I also take the ratio Gamma(h+1-d)/Gamma(h+1) from `tgamma_delta_ratio` in the gamma header that is already included. A difference of two lgamma values would lose about six digits at a hundred thousand lags.

The integral converges only when h+1-d is positive, and close to zero it would decay too slowly. With d at most 1.5 and h at least 1, that exponent is at least 0.5. The lowest starting lag is m-2, so a request for one or two lags would break this condition. In that case `get_covariance` works with three values of F and lets the recurrence step down to lag 0, while still filling only the m values of t that the caller asked for.

I keep the series where it works well. It stays in use for eps above 0.02, which is roughly 1-phi between 0.01 and 1.99, where it needs a few thousand terms at most for these d. It also stays for d below 0.01, negative d and d above 1.5. Those cases follow the same path as before and give the same numbers, with the same failure messages.

The choice between the two forms must also reject |phi| >= 1, because the noise parameters can be used without the penalty. For 1-phi outside 0 to 2, eps is zero or negative and the integral means nothing. Requiring eps > 0 sends those values, and NaN, to the series as today. The power-law branch for (1-phi)^2 below 1e-15 comes first and keeps its threshold, so a still smaller 1-phi is handled as now.

Several comments become false and need correcting. The file header says that both starting values are series, and the text about the term limit ties it to the smallest admissible 1-phi. The penalty comment justifies the bound 10^(4d-9) by the number of terms. The bound itself stays, since moving it would change which estimates are accepted, and the comment at `compute_penalty` probably already gives the variance as the other reason.

A test should pin d = 1 first, where F_h is 1/eps at every lag, so t[h] must equal phi^h/eps at 1-phi = 1e-3, 1e-6 and 1e-7. It should compare values on both sides of eps = 0.02 for d such as 0.01, 0.5 and 1.5, because the series and the integral must join without a visible step. It should also check that m = 1 and m = 2 return the same leading values as a longer request.

@@ -3,9 +3,12 @@
 // Autocovariance. With psi_k = (d)_k/k! phi^k the weights of the filter,
 //   t[h] = sum_k psi_k psi_{k+h} = (d)_h/h! phi^h F_h,
 //   F_h  = 2F1(d, d+h; h+1; phi^2).
-// Only the two highest F_h are summed as series; the others follow from the
-// contiguous recurrence run downwards, which is the stable direction here,
-// so that one call costs two series and O(m) operations.
+// Only the two highest F_h are computed on their own; the others follow from
+// the contiguous recurrence run downwards, which is the stable direction
+// here, so that one call costs two such values and O(m) operations.
+// The two values are summed as series in phi^2, except for |phi| close to 1:
+// there the series converges too slowly and, for the d that an estimation
+// accepts, an integral takes its place (ggm_integral).
 #include "GenGaussMarkov.h"
 
 #include <algorithm>
@@ -30,26 +33,38 @@
 #include "scratch_array.h"
 
 //--- The series of 2F1(d+h, d; h+1; z) shrinks like z^k: it needs about
-//    18/(1-phi) terms for double precision, 1.8e7 at the smallest admissible
-//    1-phi of 1e-6. The library's default limit of 1e6 terms would stop the
-//    sum early without any error, so the limit is raised; whatever still
-//    does not converge is caught by series_truncated below.
+//    18/(1-phi) terms for double precision. Close to |phi| = 1 it is used
+//    only for a d outside 0.01..1.5, and there the library's default limit
+//    of 1e6 terms would stop the sum early without any error, so the limit
+//    is raised; whatever still does not converge is caught by
+//    series_truncated below.
 static const std::uintmax_t max_series_terms = 100000000;
 typedef boost::math::policies::policy<
     boost::math::policies::max_series_iterations<max_series_terms> >
     long_series_policy;
 
-//--- Below (1-phi)^2 = 1e-15, phi^2 rounds to within a few ulps of 1 and the
-//    series cannot be summed: use the pure power-law limit phi = 1 instead.
+//--- Below (1-phi)^2 = 1e-15 too few digits of 1-phi survive in phi^2, which
+//    the recurrence works with: use the pure power-law limit phi = 1 instead.
 static const double powerlaw_limit_threshold = 1.0e-15;
 //--- d below this counts as zero: the filter is the identity.
 static const double vanishing_d = 1.0e-15;
 //--- Relative size of the neglected tail above which a series counts as
 //    not converged.
 static const double series_tolerance = 1.0e-12;
+//--- Largest 1-phi^2 for which the integral replaces the series. Above it
+//    the series needs at most a few thousand terms.
+static const double integral_max_eps = 0.02;
+//--- Step of the trapezoidal rule in x = log(u). Its error is of the order
+//    exp(-pi^2/step), below 1e-20, for d up to 1.5.
+static const double integral_step = 0.2;
+//--- The sum over x ends where a term falls below this part of the sum. The
+//    slowest decay is exp(0.01 x), at d = 0.01, so that the neglected tail
+//    is at most about 1e-18/(0.01*0.2) = 5e-16 of the sum.
+static const double integral_tail = 1.0e-18;
 //--- Cost per unit distance outside the admissible region.
 static const double penalty_scale = 1.0e5;
-//--- Admissible region of the estimated parameters.
+//--- Admissible region of the estimated parameters. The interval of d is
+//    also the one that ggm_integral is made for.
 static const double d_min = 0.01;
 static const double d_max = 1.5;
 static const double one_minus_phi_min = 1.0e-6;
@@ -122,6 +137,82 @@
 }
 
 //---------------------------------------------------------------------------
+// True when F_h is taken from ggm_integral instead of ggm_series: |phi| < 1
+// but close to 1, and d in the admissible region. Written so that NaN and
+// |phi| >= 1 give false.
+//---------------------------------------------------------------------------
+static bool integral_applies(double d, double one_minus_phi)
+{
+  const double eps = one_minus_phi * (2.0 - one_minus_phi);
+  return d >= d_min && d <= d_max && eps > 0.0 && eps <= integral_max_eps;
+}
+
+//---------------------------------------------------------------------------
+// Logarithm of the integrand of ggm_integral.
+//---------------------------------------------------------------------------
+static double log_integrand(double d, int h, double eps, double x)
+{
+  const double u = std::exp(x);
+  return d * x + (d - 1.0) * std::log1p(u) - (d + h) * std::log1p(eps * u);
+}
+
+//---------------------------------------------------------------------------
+// Position of the integrand's only maximum. Its logarithmic derivative
+// vanishes where
+//   -eps p u^2 + B u + d = 0,  p = h+1-d,  B = 2d-1 - h eps,
+// which has one positive root u for p > 0; of its two forms the one without
+// cancellation is used.
+//---------------------------------------------------------------------------
+static double integrand_peak(double d, int h, double eps)
+{
+  const double p = h + 1.0 - d;
+  const double B = 2.0 * d - 1.0 - h * eps;
+  const double root = std::sqrt(B * B + 4.0 * d * eps * p);
+  const double u =
+      (B > 0.0) ? (B + root) / (2.0 * eps * p) : 2.0 * d / (root - B);
+  return std::log(u);
+}
+
+//---------------------------------------------------------------------------
+// Adds to sum the integrand at x0+dx, x0+2dx, ... until the terms have
+// become negligible. x0 is the maximum, so the terms only decrease.
+//---------------------------------------------------------------------------
+static double add_outward(double d, int h, double eps, double x0, double dx,
+                          double sum)
+{
+  double term = sum;
+  for (int k = 1; term > integral_tail * sum; k++) {
+    term = std::exp(log_integrand(d, h, eps, x0 + k * dx));
+    sum += term;
+  }
+  return sum;
+}
+
+//---------------------------------------------------------------------------
+// F_h = 2F1(d+h, d; h+1; phi^2) for |phi| close to 1 and h >= 1. Euler's
+// integral with t = u/(1+u), u = e^x and eps = 1-phi^2 reads
+//   F_h = 1/B(d, h+1-d) int e^(d x) (1+e^x)^(d-1) (1+eps e^x)^(-d-h) dx
+// over all x. The integrand is positive, smooth and decays exponentially on
+// both sides, so the trapezoidal rule needs some hundred points (about
+// twenty thousand at d = 0.01), nearly independent of 1-phi, and no value
+// of d is special.
+//---------------------------------------------------------------------------
+static double ggm_integral(double d, int h, double one_minus_phi)
+{
+  // 1-phi^2 without the cancellation of 1 - phi*phi.
+  const double eps = one_minus_phi * (2.0 - one_minus_phi);
+  const double x0 = integrand_peak(d, h, eps);
+  double sum = std::exp(log_integrand(d, h, eps, x0));
+  sum = add_outward(d, h, eps, x0, integral_step, sum);
+  sum = add_outward(d, h, eps, x0, -integral_step, sum);
+  // B(d, p) = Gamma(d) Gamma(p)/Gamma(p+d); the ratio is formed directly,
+  // as a difference of lgamma values loses digits at large lags.
+  const double p = h + 1.0 - d;
+  const double beta = std::tgamma(d) * boost::math::tgamma_delta_ratio(p, d);
+  return integral_step * sum / beta;
+}
+
+//---------------------------------------------------------------------------
 // A fixed d (kappa_fixed, or the noise parameters used without the
 // penalty) must lie within d_abs_max of 0. Written so that NaN fails.
 //---------------------------------------------------------------------------
@@ -158,8 +249,9 @@
 }
 
 //---------------------------------------------------------------------------
-// The filter (1 - phi B)^(-d) and the series in phi^2 need |phi| < 1, that
-// is 0 < 1-phi < 2 (1-phi = 1 is white noise).
+// The filter (1 - phi B)^(-d) and both forms of F_h, the series in phi^2 and
+// the integral, need |phi| < 1, that is 0 < 1-phi < 2 (1-phi = 1 is white
+// noise).
 //---------------------------------------------------------------------------
 void GenGaussMarkov::check_one_minus_phi(double a,
                                          const std::string& source) const
@@ -217,10 +309,16 @@
 
 //---------------------------------------------------------------------------
 // F[m-1] and F[m-2] (only F[0] when m = 1), the starting values of the
-// downward recurrence.
+// downward recurrence. Where the integral applies m must be at least 3,
+// since it needs lags h >= 1.
 //---------------------------------------------------------------------------
 void GenGaussMarkov::top_values(double d, double a, int m, double* F) const
 {
+  if (integral_applies(d, a)) {
+    F[m - 1] = ggm_integral(d, m - 1, a);
+    F[m - 2] = ggm_integral(d, m - 2, a);
+    return;
+  }
   const double z = (1.0 - a) * (1.0 - a);
   F[m - 1] = ggm_series(d, m - 1, z, a);
   if (m >= 2) F[m - 2] = ggm_series(d, m - 2, z, a);
@@ -239,13 +337,16 @@
     return;
   }
 
-  double* F = scratch_array(static_cast<std::size_t>(m), "bad_alloc caught");
+  // The integral serves lags h >= 1 only: with fewer than three lags asked
+  // for, the recurrence starts higher up and the surplus F_h stay unused.
+  const int n = integral_applies(d, a) ? std::max(m, 3) : m;
+  double* F = scratch_array(static_cast<std::size_t>(n), "bad_alloc caught");
 
   if (std::fabs(d) < vanishing_d) {
     for (int j = 0; j < m; j++) F[j] = 1.0;
   } else {
-    top_values(d, a, m, F);
-    for (int k = m - 3; k >= 0; k--) {
+    top_values(d, a, n, F);
+    for (int k = n - 3; k >= 0; k--) {
       F[k] = backward(d + k + 1.0, d, k + 2.0, z, F[k + 1], F[k + 2]);
     }
   }
@@ -295,8 +396,9 @@
 //---------------------------------------------------------------------------
 // Cost of an estimated 1-phi outside max(1e-6, 10^(4d-9)) .. 0.999, the
 // lower end taken from the unclamped d; clamps one_minus_phi_ in place.
-// Below 10^(4d-9) the series of the autocovariance needs more terms than
-// it can sum (about 18/(1-phi)), the more so the larger d.
+// 10^(4d-9) exceeds 1e-6 from d = 0.75 on. It limits the growth of the
+// variance with d (see compute_penalty); the work of the autocovariance
+// sets no such bound, as ggm_integral copes with any 1-phi in the region.
 //---------------------------------------------------------------------------
 double GenGaussMarkov::one_minus_phi_penalty(double d,
                                              double& one_minus_phi_) const
